The map tests for ProjectReader should pin down the file and line that its texts name once includes are involved. In the test for repeated includes, only the wording of the first warning is looked at, and no check covers where a warning points or where a map entry says it was defined. A wrong position there would send an author to the wrong file, and the tests would still pass. Cover the positions of repeats and entries in that test, and the entry positions in the tests for refused includes and for the help build's include file.

The weak spot is clearest in the test for repeated map files. It compares the context names, checks that there are no errors, compares the number of warnings with `repeats`, and then reads `d.lines()[0]` to see whether it contains " is included already; the repeat is left out". The place in front of that wording is not compared, and neither is the text of any later warning. The `where` of the map entries is not looked at here either.

That matters because `MapLine` keeps `where` as the file and line for messages, so it is text that an author reads. Includes are where this text can most easily go wrong. The reader has to switch to the name and line count of the included file and return to those of the outer file afterwards. A mistake in that switch leaves the names, the numbers of warnings and the wording intact, so the present checks would accept it.

Take the case whose map text includes A.INC and then B.INC by its full path. Under the present lines it passes when the contexts are B and A, there are two warnings, and the first one has the right wording. If both warnings named P.HPJ line 2, it would still pass. Under the new lines the first warning must start with "Warning: B.INC line 1: ", because the include of A.INC inside B.INC is the first repeat. The second must start with "Warning: P.HPJ line 3: ", because the section heading takes line 1 and the two includes take lines 2 and 3. The entries must come from "B.INC line 2" and "A.INC line 2".

The SELF.INC case is the other useful example. Today its expectation is the bare number 10, which ten warnings for the same line would also satisfy. I replace the number with the ten positions from "SELF.INC line 1" to "SELF.INC line 10", in order, and expect the one entry at "SELF.INC line 11". Since the file holds ten include lines followed by the define, a small loop can build the list, which is easier to read than ten literals.

I turn `repeats` into a list of positions instead of adding a list beside the count. The size of the list gives the count, so the two cannot disagree and the `warningCount()` check stays as strong as it is. The check that `d.lines()` is not empty becomes a check that its size equals the number of repeats. This is stricter, because both cases expect at least two, and it also makes indexing the lines in the loop safe. The wording check then applies to each warning and not just the first.

I compare the start of each warning and the known phrase separately, not the whole line. The part between them names the file in some form, and the present checks do not settle whether a repeat is named as it was spelled or by its full path. Fixing that form here would be a guess. The prefix and the phrase cover what an author needs to find the line and understand the complaint.

Two neighbouring tests have the same gap in a simpler form. After a refused include, the test counts one surviving entry but does not say which one it is, so I check that it is OWN at "P.HPJ line 3", which also shows that the refused line still counts. In the test for the help build's include file, MINE must come from "MINE.H line 2" and OWN from "P.HPJ line 4". For HELP.INC I check only the file name and the word "line", because its text comes from the help build's own writer and a fixed number would tie this test to that layout.

No reader code has to change. The expected positions rest on the form that the present checks already use, such as "P.HPJ line 2", and on `where` being the same text that messages carry. I still have to run the tests to confirm that the reader reports each repeat at the line that asks for it, which is probably so because the existing error for a refused include does the same.

@@ -210,6 +210,9 @@
         ASSERT_EQ(d.lines().size(), 1u);
         EXPECT_EQ(d.lines()[0], "Error: P.HPJ line 2: " + c.error);
         ASSERT_EQ(p.map.size(), 1u); // the project's own lines still count
+        // The refused include keeps its place in the line count, so OWN stands on the third line.
+        EXPECT_EQ(p.map[0].context, "OWN");
+        EXPECT_EQ(p.map[0].where, "P.HPJ line 3");
         // A file that was refused is not listed among the project's includes.
         EXPECT_TRUE(p.includes.empty());
     }
@@ -225,6 +228,9 @@
     writeFileBytes(dir / "SELF.INC", self + "#define SELF 1\n");
     writeFileBytes(dir / "A.INC", "#include <B.INC>\n#define A 2\n");
     writeFileBytes(dir / "B.INC", "#include \"A.INC\"\n#define B 3\n");
+    std::vector<std::string> selfRepeats;
+    for (int line = 1; line <= 10; ++line)
+        selfRepeats.push_back("SELF.INC line " + std::to_string(line));
     // SELF.INC gives one entry and ten repeats, one for each of its own include lines. In the
     // second case A.INC opens B.INC first, whose include of A.INC is the first repeat, so B is
     // defined before A. The project's include of B.INC by its full path is the second repeat,
@@ -232,27 +238,39 @@
     struct Case {
         std::string map;
         std::vector<std::string> contexts;
-        std::size_t repeats;
-    } cases[] = {
-        {"#include <SELF.INC>\n", {"SELF"}, 10},
-        {"#include <A.INC>\n#include <" + dos(dir / "B.INC") + ">\n", {"B", "A"}, 2},
+        std::vector<std::string> defined; // file and line of each of contexts
+        std::vector<std::string> repeats; // file and line of each include left out, in order
+    } cases[] = {
+        {"#include <SELF.INC>\n", {"SELF"}, {"SELF.INC line 11"}, selfRepeats},
+        {"#include <A.INC>\n#include <" + dos(dir / "B.INC") + ">\n",
+         {"B", "A"},
+         {"B.INC line 2", "A.INC line 2"},
+         {"B.INC line 1", "P.HPJ line 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         Diagnostics d;
         const Project p = ProjectReader(d).read("[MAP]\n" + c.map, dir / "P.HPJ");
         std::vector<std::string> contexts;
-        for (const MapLine& m : p.map)
+        std::vector<std::string> defined;
+        for (const MapLine& m : p.map) {
             contexts.push_back(m.context);
+            defined.push_back(m.where);
+        }
         EXPECT_EQ(contexts, c.contexts);
+        EXPECT_EQ(defined, c.defined);
         // A repeat is a warning and not an error, so files that include each other do not make the
         // project fail.
         EXPECT_EQ(d.errorCount(), 0);
-        EXPECT_EQ(d.warningCount(), static_cast<int>(c.repeats));
-        ASSERT_FALSE(d.lines().empty());
-        EXPECT_NE(d.lines()[0].find(" is included already; the repeat is left out"),
-                  std::string::npos)
-            << d.lines()[0];
+        EXPECT_EQ(d.warningCount(), static_cast<int>(c.repeats.size()));
+        ASSERT_EQ(d.lines().size(), c.repeats.size());
+        // Each warning names the line that asks for the repeat, in the file where it stands.
+        for (std::size_t i = 0; i < c.repeats.size(); ++i) {
+            const std::string& line = d.lines()[i];
+            EXPECT_EQ(line.rfind("Warning: " + c.repeats[i] + ": ", 0), 0u) << line;
+            EXPECT_NE(line.find(" is included already; the repeat is left out"), std::string::npos)
+                << line;
+        }
     }
 }
 
@@ -282,6 +300,11 @@
     EXPECT_FALSE(p.map[1].generated);
     EXPECT_EQ(p.map[2].context, "OWN");
     EXPECT_FALSE(p.map[2].generated);
+    // Each entry names the file it stands in, and after the includes the count goes on in the
+    // project. The line number in HELP.INC is left open, since it depends on the writer's layout.
+    EXPECT_EQ(p.map[0].where.rfind("HELP.INC line ", 0), 0u) << p.map[0].where;
+    EXPECT_EQ(p.map[1].where, "MINE.H line 2");
+    EXPECT_EQ(p.map[2].where, "P.HPJ line 4");
 }
 
 TEST(ProjectReader, CommentsAndBlankLinesAreSkipped) {
